When a cheat list file yields fewer bytes than its size, the moves and grapples cheats treat the cut-off text as the complete list. The last name may then be only the start of a mission name, so the wrong mission can be unlocked, or the right one stays locked with no explanation. A short read should not lose names that can still be read, and an incomplete last line must not count as a name. Lists that end early should be reported on stderr, and a list whose size cannot be determined should no longer be reported as too large.

ReadCheatList takes the file size, makes a buffer of that length and calls CFileMgr::Read once. It then cuts the text to the count that came back. That resize removes the zero characters after a short read, but nothing compares the count with the size. A text that stops in the middle of a line therefore goes to formats::ReadCheatMissionList exactly as a complete list would.

The trouble is the last line of such a text. The format is one mission name per line, and a name cut short still looks like a name. Take a file of 14 bytes holding Ring10 and Ring12, each followed by a line feed, and a read that returns 12. Today the text becomes Ring10, a line feed and Ring1, so the parser is given Ring1 as the second name. If the mission table has a Ring1, that mission is probably unlocked by mistake. If it does not, Ring12 probably stays locked and nobody is told why.

The first step is to ask for the rest. CFileMgr::Read is documented as returning the bytes read, and 0 at the end or on a free handle, so a smaller positive count does not prove that the file is finished. ReadCheatText keeps reading into the unfilled part of the buffer until it has size bytes or a call returns 0 or less. In the example, the second call asks for 2 bytes at offset 12. If they arrive, the text is the full 14 bytes and both names are intact.

If they do not arrive, the text is 12 bytes long while the size says 14, and that comparison is the only evidence needed. DropCutLine then keeps everything up to and including the last line feed, which leaves Ring10 and its line end, 7 bytes. With no line feed at all, the text becomes empty. A cut that falls exactly after a line feed loses nothing, because every line in the text is then whole. A cut between a name and its line feed does lose a complete name, but the text alone cannot show that the name was complete, so I prefer leaving a mission locked to unlocking the wrong one.

I considered refusing the whole list after a short read, as the size check does for an oversized file. That would throw away names known to be whole. Because names are returned in file order and only the tail is dropped, the earlier names keep their positions. This matters because CheatAllMoves::Unlock(2) and similar calls select missions by their position in the list. I also leave formats::ReadCheatMissionList alone: it receives only text and cannot know how long the file should have been, so the check belongs where both numbers are at hand.

The size check has a related fault. It handles a negative size and a size above formats::kCheatListMaxBytes in one branch with one message. A size of -1 therefore prints that the file is larger than 65536 bytes, which is false and sends whoever reads it looking for the wrong problem. I give the negative case its own branch, which says that the size is unknown, closes the handle and returns no names. The limit and its message remain for files that really are too long.

A few cases must come out as they do now. A size of 0 never enters the loop, gives an empty text and prints nothing, since 0 bytes were expected. A first read that returns 0 or a negative count still gives an empty text, but it is now reported as 0 bytes read out of the expected size. A fully read file whose last line has no line feed keeps that line, because DropCutLine runs only when bytes are missing. The handle is still closed before parsing.

A test should pin down that last case with a complete list lacking a final line feed, since it is the easiest one to break. The short-read cases need a stream that returns fewer bytes than asked: one that delivers the rest on the next call and must give all names, and one that stops mid-name and must give only the whole lines. The comments describing the list reading also have to mention the partial case.

@@ -3,7 +3,8 @@
  * first, then changes the player's inventory, money, health or clothing, a mode flag, or mission
  * unlock bits. The inventory cheats go through CheatInventory and stop when it gives null. Moves
  * and grapples are unlocked by reading a list file of mission names and setting a bit in the state
- * of each mission found.
+ * of each mission found. When a list file ends before its size is reached, only its whole lines
+ * count.
  */
 #include "game/progress/Cheats.h"
 
@@ -55,25 +56,54 @@
     }
 }
 
+// Reads size bytes from the handle. A short read is followed by another for the rest, so the text
+// is shorter than size only when the file gives no more.
+std::string ReadCheatText(int handle, int size) {
+    std::string text(size_t(size), '\0');
+    int filled = 0;
+    while (filled < size) {
+        const int read = CFileMgr::Read(handle, text.data() + filled, size - filled);
+        if (read <= 0) break;
+        filled += read;
+    }
+    // Cuts the text to the bytes really read; a failed read leaves it empty instead of full of
+    // zero characters.
+    text.resize(size_t(filled));
+    return text;
+}
+
+// Keeps only the whole lines of a text that ends too early. What follows the last line end may be
+// the start of a longer name, and that start can itself be the name of another mission.
+void DropCutLine(std::string& text) {
+    const size_t lineEnd = text.rfind('\n');
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
 // The missions a cheat list names, in order; a missing or unreadable file
-// names none.
+// names none, and one read only in part names those of its whole lines.
 std::vector<std::string> ReadCheatList(const char* file) {
     const int handle = CFileMgr::OpenFile(file, "rb");
     if (handle == 0) return {};
     const int size = CFileMgr::GetFileSize(handle);
     // The size is checked before the buffer is made, so a negative or oversized length never
     // reaches the allocation. Both cases close the handle and name no mission.
-    if (size < 0 || size_t(size) > formats::kCheatListMaxBytes) {
+    if (size < 0) {
+        std::fprintf(stderr, "%s: its size is unknown; no mission is unlocked\n", file);
+        CFileMgr::CloseFile(handle);
+        return {};
+    }
+    if (size_t(size) > formats::kCheatListMaxBytes) {
         std::fprintf(stderr, "%s: larger than %zu bytes; no mission is unlocked\n", file, formats::kCheatListMaxBytes);
         CFileMgr::CloseFile(handle);
         return {};
     }
-    std::string text(size_t(size), '\0');
-    const int read = size > 0 ? CFileMgr::Read(handle, text.data(), size) : 0;
+    std::string text = ReadCheatText(handle, size);
     CFileMgr::CloseFile(handle);
-    // Cuts the text to the bytes really read; a failed read leaves it empty instead of full of
-    // zero characters.
-    text.resize(size_t(read > 0 ? read : 0));
+    if (text.size() < size_t(size)) {
+        std::fprintf(stderr, "%s: only %zu of %d bytes read; an unfinished last line is skipped\n", file, text.size(),
+                     size);
+        DropCutLine(text);
+    }
     std::vector<formats::CheatListProblem> problems;
     std::vector<std::string> names = formats::ReadCheatMissionList(text, &problems);
     for (const auto& p : problems)
